encoding_from_name recognises only a few spellings per encoding. A caller who passes another standard name for an encoding we already support, such as "ISO_8859-1:1987", "IBM819", "ANSI_X3.4-1968" or "cp65001", gets OrvValueError. Please accept the IANA-registered aliases of Windows-1250, UTF-8, Latin-1 and ASCII, and the "cp" forms of the Windows code page numbers 65001, 28591 and 20127. Names often come from other tools' settings, so users should not have to translate them first. Names accepted today must keep their meaning, and an unknown name must still raise the same error.

encoding_from_name first folds the name into key: it skips every '-' and '_' and lowers the ASCII letters. It then compares key with seven literals in four if statements. These are "windows1250" and "cp1250" for Windows-1250, "utf8" for UTF-8, "latin1" and "iso88591" for Latin-1, and "ascii" and "usascii" for ASCII. Anything else reaches the raise of OrvValueError.

The folding is sound, and the gap is in the list of literals. An encoding usually has several registered names that differ by more than case and separators, so folding cannot bring them together. "IBM819" and "ISO-8859-1" mean the same encoding, but they fold to "ibm819" and "iso88591", and only the second is known. The code page numbers are uneven as well: "cp1250" is accepted, while "cp65001", the same style of name for UTF-8, is refused. That stands out because platform_code_page reports 65001 for UTF-8, and OrvConfigParser has a constructor that passes an encoding name straight to this function.

Take "ISO_8859-1:1987". The folding drops the underscore and the hyphen but keeps the colon, so key becomes "iso88591:1987". None of the present comparisons match it, and the call ends in the unknown encoding error. With the wider list the same key matches an entry for Encoding::Latin1, and that value is returned. Likewise "CP65001" folds to "cp65001", which raises today and gives Encoding::Utf8 afterwards.

I could add the new names to the existing if statements, but the ASCII condition alone would then hold twelve comparisons. A table of key and Encoding pairs reads better, and a later name costs one line. I therefore put kEncodingAliases in the anonymous namespace and let encoding_from_name walk it. A linear search over 27 short keys is enough for a lookup that probably happens once per file or parser, so a hash map or a sorted table would only add machinery. A plain array also lets the compiler count the entries, and std::string_view keys keep the whole table constexpr. I include <string_view> directly, since the table now depends on it.

I also considered folding more characters, namely dropping ':' and '.', to make the registered names look more regular. I decide against it, because it would loosen matching for every input and would accept spellings that nobody registered. Keeping those two characters in the keys, as in "iso646.irv:1991" and "ansix3.41968", leaves the folding exactly as it is. Parsing a number after any "cp" prefix is another option, but only a handful of numbers lead to a supported encoding, so explicit entries are clearer.

The table has one trap. Its keys must be written in folded form, since they are compared with a folded key. An entry typed as "iso-ir-100" would compile, look right and never match. A comment alone is weak protection, so a small constexpr function, aliases_are_folded, checks that no key contains '-', '_' or an upper-case letter, and a static_assert calls it. A wrongly spelt entry then stops the build instead of waiting for a user to meet it.

Compatibility rests on two points. All seven present literals appear in the table with the same Encoding values, so every name that works now returns the same result. The raise after the lookup is untouched and still quotes the name as the caller wrote it, not the folded key. There is no empty key in the table, so an empty name, or one made only of hyphens and underscores, still raises. Names of encodings that the library does not convert, such as "windows-1252" or "utf-16", are still refused, because I add aliases and no new converters.

The shortest aliases deserve a second look. "l1" and "us" are registered names for Latin-1 and ASCII, and with separators ignored "L-1" matches too. That follows from the rule that already makes "CP_1250" work, and since the whole key must be equal, a longer unknown name cannot match by accident. I include both, because leaving them out would make the set of registered aliases incomplete for no clear gain.

The comment above encoding_from_name should now say where the accepted names live, and the comment at the head of the file should mention the lookup. The declaration in codec.hpp describes names "such as" a few examples and promises OrvValueError for an unknown one, so it stays correct without any change. encoding_name is not affected either, because the aliases only lead into the enum and the canonical names remain the ones it returns.

codec_test.cpp already loops over pairs of name and Encoding, so the new names fit there. I would cover at least one alias per encoding, including one with a colon, one with a dot and the three new code page numbers, in mixed case. The refusals matter as much: "cp1252", "latin-2" and the empty string should still raise OrvValueError. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown encoding.

@@ -5,7 +5,8 @@
  * built from one code-point list: a forward table of ready-made UTF-8 sequences, and direct
  * reverse tables indexed by code point. Both directions skip eight ASCII bytes at a time by
  * testing the high bits of a 64-bit word. Failures raise OrvDecodeError or OrvEncodeError through
- * raise_at, with the byte offset of the first offending input byte.
+ * raise_at, with the byte offset of the first offending input byte. encoding_from_name finds an
+ * Encoding by looking the folded name up in a table of registered aliases and code page numbers.
  */
 #include "orvlib/core/codec.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "orvlib/core/errors.hpp"
 #include "orvlib/core/text.hpp"
@@ -21,6 +23,55 @@
 namespace orv {
 
 namespace {
+
+// One accepted name of an encoding. The key is in the folded form that encoding_from_name
+// compares: lower case, without '-' and '_'. Other punctuation stays.
+struct EncodingAlias {
+  std::string_view key;
+  Encoding encoding;
+};
+
+// The IANA names and aliases of each encoding, and its Windows code page number after "cp".
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"windows1250", Encoding::Windows1250},
+    {"cp1250", Encoding::Windows1250},
+    {"cswindows1250", Encoding::Windows1250},
+    {"utf8", Encoding::Utf8},
+    {"csutf8", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"iso88591", Encoding::Latin1},
+    {"iso88591:1987", Encoding::Latin1},
+    {"isoir100", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+    {"cp28591", Encoding::Latin1},
+    {"ascii", Encoding::Ascii},
+    {"usascii", Encoding::Ascii},
+    {"us", Encoding::Ascii},
+    {"iso646us", Encoding::Ascii},
+    {"iso646.irv:1991", Encoding::Ascii},
+    {"ansix3.41968", Encoding::Ascii},
+    {"ansix3.41986", Encoding::Ascii},
+    {"isoir6", Encoding::Ascii},
+    {"ibm367", Encoding::Ascii},
+    {"cp367", Encoding::Ascii},
+    {"csascii", Encoding::Ascii},
+    {"cp20127", Encoding::Ascii},
+};
+
+// A key that is not folded could never match, so it must not compile.
+constexpr bool aliases_are_folded() {
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    for (const char ch : alias.key) {
+      if (ch == '-' || ch == '_' || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_folded(), "alias keys are lower case, without '-' and '_'");
 
 // Unicode code point of each Windows-1250 byte 80..FF; 0 marks the five
 // unassigned bytes.
@@ -242,7 +293,8 @@
 }  // namespace
 
 // Matching ignores the case of ASCII letters and drops every '-' and '_', so "Windows-1250",
-// "CP_1250" and "ISO-8859-1" are all accepted. An empty or unknown name raises OrvValueError.
+// "CP_1250" and "ISO_8859-1:1987" are all accepted. kEncodingAliases holds the known names. An
+// empty or unknown name raises OrvValueError.
 Encoding encoding_from_name(std::string_view name) {
   std::string key;
   key.reserve(name.size());
@@ -250,10 +302,9 @@
     if (ch == '-' || ch == '_') continue;
     key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   }
-  if (key == "windows1250" || key == "cp1250") return Encoding::Windows1250;
-  if (key == "utf8") return Encoding::Utf8;
-  if (key == "latin1" || key == "iso88591") return Encoding::Latin1;
-  if (key == "ascii" || key == "usascii") return Encoding::Ascii;
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (key == alias.key) return alias.encoding;
+  }
   raise<OrvValueError>("unknown encoding {}", quote(name));
 }
 
